Moving a date field to the day before or after means retyping the date or opening the calendar. Ctrl+Up and Ctrl+Down should step an editable field one day forward or back, starting from today when it is empty, with Esc still undoing it.

The keys a date field treats specially today are Alt+Down and F4, which open the calendar, a plain Esc, which calls `restore()` while the text is pending, and the first key that types or pastes, which replaces the text shown. Ctrl+Up matches none of these conditions and is not a paste, so the date shown stays as it is. Moving a date by one day is a common correction, and it deserves a key of its own.

I choose the Ctrl combinations because plain arrows probably already have a meaning in the grids and forms that host the field, and Alt+Down is taken. The step only changes the text, in the same short form the field uses for its dates, and does not call `commit()`. A stepped date is therefore pending like a typed one: Esc brings back the date held before the first step, and several presses do not announce several edits. `commitAll` still takes the result when a window is accepted. I base the step on the text rather than on `m_date`, so it also continues from a date that is typed but not yet taken.

With a day/month/year locale, a field showing 31/12/2025 stays the same on Ctrl+Up under the present code, and becomes 01/01/2026 with the step. If the person has typed 1/3/26, Ctrl+Down gives 28/02/2026. An empty field has no day to count from, so the first press in either direction shows today. A text that reads as no date is left as typed, because replacing it would lose what the person wrote. A read-only field ignores the step and passes the key on as before.

`setText` clears the modified flag, which suits the existing rule that the first key typed replaces what is shown: typing after a step starts a new date. Tests should pin down the month and year boundaries, the empty field, the unreadable text, the read-only field and Esc after two steps. They should also check that `dateEdited` is not emitted until the date is committed. It still has to be checked that no window binds Ctrl+Up or Ctrl+Down as a shortcut, since that shortcut would probably win over the field.

@@ -66,6 +66,14 @@
     return (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) || event->key() == Qt::Key_F4;
 }
 
+// The days a key steps the date by: Ctrl+Up one on, Ctrl+Down one back, any other key none.
+int daysStepped(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // A key that types into the text (not a movement, a deletion or a shortcut).
 bool typesText(const QKeyEvent *event)
 {
@@ -220,6 +228,17 @@
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isPending()) {
         restore();
+        return;
+    }
+    // The stepped date is pending like a typed one; an empty field starts at today, and a text that
+    // is no date stays as typed.
+    const int days = daysStepped(event);
+    if (days != 0 && !isReadOnly()) {
+        if (!holdsNoDate()) {
+            const std::optional<QDate> shown = text::readShortDate(text(), QLocale());
+            const QDate day = shown ? shown->addDays(days) : QDate::currentDate();
+            setText(text::shortDateText(day, QLocale()));
+        }
         return;
     }
     // What is shown is replaced by the first thing typed or pasted, wherever the caret stands.
